Drawing the blue tang relies on array lengths and column counts typed in by hand: the wave fills are told 11, 8, 5 and 4, and every fin and eye strip repeats its own count. If a mesh table or a wave array changes size, the code still compiles, and it then drops columns or reads past the end of a table. Please make these counts follow from the tables and arrays themselves, so that a wave array that no longer fits its mesh stops the build. What is drawn, and the order it is drawn in, must stay exactly as today.

The drawing code of CFishBlueTang works on two kinds of fixed-size data: the mesh tables in the mesh namespace and the float arrays of Waves. Both carry their length in their type, yet the code throws that length away and types it again as a literal. Animate passes 11 for the dorsal wave, 8 for the pectoral, 5 for the pelvic and 4 for each jaw. The strips then repeat 11, 8, 15, 6, 6, 9 and 9 for the fins and the two eye parts.

The numbers agree today, so the fish draws correctly. The weakness is that nothing checks the agreement. EmitStrip receives bare pointers to the first two points of a table plus an int, so the compiler cannot object to a wrong count. The fills likewise take a float pointer and an int.

Suppose the dorsal table grows to 12 columns. The present call still asks for 11, so the last column silently disappears from the fin. If the table shrinks to 10 columns, the same call reads two points beyond its end. If the dorsal array in Waves shrinks instead, FillWaveUnscaled3 with a count of 11 writes past it, probably into the neighbouring array. None of these mistakes produces a compile error.

The solution I prefer is to let template deduction carry the sizes. A small Length function gives the length of a float array for the fills, and Columns gives the column count of a MeshGrid. EmitWholeStrip takes a two-row table by reference and passes its full column count to EmitStrip, so a caller no longer has a place to type a number.

Fins with a wave of their own need one more step, because the pelvic fin does not have one wave value per column. It has 15 columns and 5 values, and the present pose reads w.pelvic[c / 3]. EmitWavedStrip therefore deduces both lengths, asserts at compile time that the columns divide evenly among the wave values, and hands the pose the value belonging to its column. For the dorsal and pectoral fins the share is 1, and for the pelvic fin it is 15 / 5, which is the same 3 as now.

With that assertion, a dorsal table of 12 or 10 columns beside 11 wave values is rejected, since neither 12 nor 10 is divisible by 11. A table with fewer columns than wave values can never pass, because the remainder is then the column count itself. An exact multiple is accepted on purpose, as that is the pelvic fin's layout.

The jaws can be checked more strictly, because each column takes exactly one lift value. EmitJaw uses the same template parameter for the columns of the table and the length of the lift array, so a mismatch fails deduction. It still calls EmitRigidBands with BandOrder::BandByBand, and Draw still passes -size for the lower jaw and size for the upper one. For the body, a static_assert in Draw compares the columns of kBody with kSegments, because EmitBodyBands indexes both segment arrays by column.

I consider the FinPart rows that ModelKit.h offers, since they describe a fin's segment, sway and edge wave declaratively. However, they go through EmitFin, whose order of arithmetic would have to be checked against this class. The pelvic fin adds the body's sway and the spread before multiplying by the size, and the dorsal fin interpolates its heading between two stations. Keeping EmitStrip underneath lets me retain each expression as it stands, so the floating-point results do not shift.

The dorsal, anal and tail fins do share a shape that is written out three times: a column bent by a heading, both points swaying alike, with an optional wave on the outer point. MidplaneColumn expresses that once, and its wave defaults to 0. Adding that zero to the sway changes no value for the anal and tail fins, so their first and second points keep the same offset.

A worked dorsal column shows this. Take a heading of 10 at the front station and 19 at the rear one, sways of 0 and 0.09, a size of 2 and a dorsal value of 0.01 in column 10. The present lines give an angle of 10 + 10 * 9 / 9 = 20, a second point offset of 0.2 and a first point offset of 0.22. The new pose evaluates the same expressions and passes them to MidplaneColumn, so it gives 20, 0.2 and 0.22 as well.

For the pelvic fin, take column 7 on the right side with a body sway of 0, a pelvic value of 0.02 at index 2 and a size of 2. Today 7 / 3 selects index 2, the spread becomes -0.02, and the first point moves by -0.04 while the second stays at 0. EmitWavedStrip selects index 2 through the share of 3, and the pose negates the value for the right fin, so the offsets are identical. The pectoral fin keeps its root still in the same way: the test j < 7 becomes a comparison with the last column index, which is 7 for the 8-column table.

Two fins depend on the number of body segments as well as on their own columns. The anal fin starts at segment 6 and advances one segment per column, so I name that start and assert that the last column stays within kSegments. The tail puts column 0 on segment 12 and every later column on 13, so its segment index cannot run out of range whatever the column count. The dorsal divisor of 9 is a design choice about how the columns spread over the body, and not a column count, so I leave it as it is; a redesigned dorsal table would need that spacing looked at again.

Nothing outside this file has to change. Waves keeps its layout, the declared member functions keep their signatures, and callers that run Animate directly receive the same fills in the same order. That order matters because FillUpperJaw advances the class-wide s_nMouthTick and may flip the mouth. The eye keeps its random draws and its translation before the two strips, so the random sequence is unaffected too.

A test for this should record the vertices of a Draw from a fixed random seed and compare their positions, normals and skin coordinates with those of the present code. It should cover the dorsal fin's last column, both pelvic fins and the pectoral root in particular, since those are the places where an index is now derived. The size checks themselves need no runtime test, because a mismatched table or array fails to compile.

@@ -1,6 +1,7 @@
 #include "models/FishBlueTang.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "models/FishBlueTangMesh.h"
 #include "platform/Random.h"
@@ -31,6 +32,54 @@
 };
 
 constexpr int kMouthPeriod = 100;  // the timer flips when its count before the call exceeds this
+constexpr int kAnalSegment = 6;    // the anal fin's first column rides this segment, each next one the next
+
+// The length of a wave array, as the fills take it.
+template <std::size_t N>
+constexpr int Length(const float (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// The number of columns of a mesh table.
+template <std::size_t C, std::size_t R>
+constexpr int Columns(const MeshGrid<C, R>&) {
+    return static_cast<int>(C);
+}
+
+// One strip over every column of a two-row table at the fish's size, column c
+// shaped by pose(c).
+template <std::size_t C, class Pose>
+void EmitWholeStrip(CFishBase& fish, const MeshGrid<C, 2>& table, bool mirror, Pose pose) {
+    EmitStrip(fish, &table[0][0], &table[0][1], Columns(table), 2, fish.SizeFactor(), mirror, pose);
+}
+
+// The same for a fin with a wave of its own: column c is shaped by
+// pose(c, value), the value in model units. Each value of the wave serves
+// equally many neighbouring columns, one or more.
+template <std::size_t C, std::size_t N, class Pose>
+void EmitWavedStrip(CFishBase& fish, const MeshGrid<C, 2>& table, const float (&wave)[N], bool mirror, Pose pose) {
+    static_assert(C % N == 0, "a fin's columns must share its wave values evenly");
+    constexpr int kShare = static_cast<int>(C / N);
+    EmitWholeStrip(fish, table, mirror, [&](int c) { return pose(c, wave[c / kShare]); });
+}
+
+// One jaw on the segment with the given heading, band by band, each on the
+// left and then on the right. Column c moves in z by lift[c] x liftScale.
+template <std::size_t C, std::size_t R>
+void EmitJaw(CFishBase& fish, const MeshGrid<C, R>& jaw, float heading, const float (&lift)[C], float liftScale) {
+    EmitRigidBands(fish, jaw, fish.SizeFactor(), heading, lift, liftScale, {}, BandOrder::BandByBand);
+}
+
+// A column of a fin in the midplane, bent by heading: both its points move
+// sideways by sway, and the outer one by the fin's own wave as well (both
+// already scaled).
+StripColumn MidplaneColumn(float heading, float sway, float wave = 0.0f) {
+    StripColumn c;
+    c.angle = heading;
+    c.second.y = sway;
+    c.first.y = c.second.y + wave;
+    return c;
+}
 
 }  // namespace
 
@@ -90,13 +139,13 @@
 }
 
 void CFishBlueTang::Animate(Waves& w) {
-    BendBody(w.segAngle, kSegments, m_fYawTarget);
-    FillWaveRamp0From8(w.body, kSegments);
-    FillWaveUnscaled3(w.dorsal, 11);
-    FillWaveTaper4Every4(w.pectoral, 8);
-    FillWaveRamp6HeadZero(w.pelvic, 5);
-    FillLowerJaw(w.lowerJaw, 4);
-    FillUpperJaw(w.upperJaw, 4);
+    BendBody(w.segAngle, Length(w.segAngle), m_fYawTarget);
+    FillWaveRamp0From8(w.body, Length(w.body));
+    FillWaveUnscaled3(w.dorsal, Length(w.dorsal));
+    FillWaveTaper4Every4(w.pectoral, Length(w.pectoral));
+    FillWaveRamp6HeadZero(w.pelvic, Length(w.pelvic));
+    FillLowerJaw(w.lowerJaw, Length(w.lowerJaw));
+    FillUpperJaw(w.upperJaw, Length(w.upperJaw));
 }
 
 void CFishBlueTang::Draw() {
@@ -106,9 +155,10 @@
     const float size = SizeFactor();
     // This class's waves are in model units and scale with the mesh.
     EmitBodyBands(*this, mesh::kBody, size, w.segAngle, w.body, size);
-    // The jaws band by band, each on the left and then on the right.
-    EmitRigidBands(*this, mesh::kLowerJaw, size, w.segAngle[0], w.lowerJaw, -size, {}, BandOrder::BandByBand);
-    EmitRigidBands(*this, mesh::kUpperJaw, size, w.segAngle[0], w.upperJaw, size, {}, BandOrder::BandByBand);
+    static_assert(Columns(mesh::kBody) == kSegments, "the body has one column per segment");
+    // The chin sinks while the face rises.
+    EmitJaw(*this, mesh::kLowerJaw, w.segAngle[0], w.lowerJaw, -size);
+    EmitJaw(*this, mesh::kUpperJaw, w.segAngle[0], w.upperJaw, size);
     DrawDorsalFin(w);
     DrawPectoralFin(w, false);
     DrawPectoralFin(w, true);
@@ -128,12 +178,10 @@
     const float size = SizeFactor();
     const float a = AtSegment(w.segAngle, 2.5f), b = AtSegment(w.segAngle, 11.5f);
     const float p = AtSegment(w.body, 2.5f), q = AtSegment(w.body, 11.5f);
-    EmitStrip(*this, &mesh::kDorsalFin[0][0], &mesh::kDorsalFin[0][1], 11, 2, size, false, [&](int j) {
-        StripColumn c;
-        c.angle = a + static_cast<float>(j) * (b - a) / 9.0f;
-        c.second.y = (p + static_cast<float>(j) * (q - p) / 9.0f) * size;
-        c.first.y = c.second.y + w.dorsal[j] * size;
-        return c;
+    EmitWavedStrip(*this, mesh::kDorsalFin, w.dorsal, false, [&](int j, float wave) {
+        const float heading = a + static_cast<float>(j) * (b - a) / 9.0f;
+        const float sway = (p + static_cast<float>(j) * (q - p) / 9.0f) * size;
+        return MidplaneColumn(heading, sway, wave * size);
     });
 }
 
@@ -142,10 +190,11 @@
     // toward +y together; the root column stays on the body.
     const float size = SizeFactor();
     SetBendMatrix(w.segAngle[3], 0, 0, 1);
-    EmitStrip(*this, &mesh::kPectoralFin[0][0], &mesh::kPectoralFin[0][1], 8, 2, size, right, [&](int j) {
+    constexpr int kRootColumn = Columns(mesh::kPectoralFin) - 1;
+    EmitWavedStrip(*this, mesh::kPectoralFin, w.pectoral, right, [&](int j, float wave) {
         StripColumn c = KeptBend();
-        if (j < 7) {
-            const float v = w.pectoral[j] * size;
+        if (j < kRootColumn) {
+            const float v = wave * size;
             c.first = c.second = {4.0f * v, v, 2.0f * v};
         }
         return c;
@@ -156,9 +205,9 @@
     // The pair opens and closes as mirror images, swaying with column 3.
     const float size = SizeFactor();
     SetBendMatrix(w.segAngle[3], 0, 0, 1);
-    EmitStrip(*this, &mesh::kPelvicFin[0][0], &mesh::kPelvicFin[0][1], 15, 2, size, right, [&](int c) {
+    EmitWavedStrip(*this, mesh::kPelvicFin, w.pelvic, right, [&](int, float wave) {
         StripColumn col = KeptBend();
-        const float spread = right ? -w.pelvic[c / 3] : w.pelvic[c / 3];
+        const float spread = right ? -wave : wave;
         col.second.y = w.body[3] * size;
         col.first.y = (w.body[3] + spread) * size;
         return col;
@@ -167,22 +216,18 @@
 
 void CFishBlueTang::DrawAnalFin(const Waves& w) {
     const float size = SizeFactor();
-    EmitStrip(*this, &mesh::kAnalFin[0][0], &mesh::kAnalFin[0][1], 6, 2, size, false, [&](int j) {
-        StripColumn c;
-        c.angle = w.segAngle[6 + j];
-        c.first.y = c.second.y = w.body[6 + j] * size;
-        return c;
+    static_assert(kAnalSegment + Columns(mesh::kAnalFin) <= kSegments, "the anal fin must end on the body");
+    EmitWholeStrip(*this, mesh::kAnalFin, false, [&](int j) {
+        const int segment = kAnalSegment + j;
+        return MidplaneColumn(w.segAngle[segment], w.body[segment] * size);
     });
 }
 
 void CFishBlueTang::DrawTailFin(const Waves& w) {
     const float size = SizeFactor();
-    EmitStrip(*this, &mesh::kTailFin[0][0], &mesh::kTailFin[0][1], 6, 2, size, false, [&](int j) {
+    EmitWholeStrip(*this, mesh::kTailFin, false, [&](int j) {
         const int segment = j == 0 ? 12 : 13;
-        StripColumn c;
-        c.angle = w.segAngle[segment];
-        c.first.y = c.second.y = w.body[segment] * size;
-        return c;
+        return MidplaneColumn(w.segAngle[segment], w.body[segment] * size);
     });
 }
 
@@ -196,8 +241,6 @@
         Translate(dx, dy, 0.0f);
     }
     SetBendMatrix(w.segAngle[1], 0, 0, 1);
-    EmitStrip(*this, &mesh::kEyeCap[0][0], &mesh::kEyeCap[0][1], 9, 2, size, right,
-              [](int) { return KeptBend(); });
-    EmitStrip(*this, &mesh::kEyeRing[0][0], &mesh::kEyeRing[0][1], 9, 2, size, right,
-              [](int) { return KeptBend(); });
-}
+    EmitWholeStrip(*this, mesh::kEyeCap, right, [](int) { return KeptBend(); });
+    EmitWholeStrip(*this, mesh::kEyeRing, right, [](int) { return KeptBend(); });
+}
